When a cashier recalls a held pre-sale bill after its last pre-sale day has gone by, the terminal puts it back as a pre-sale for that past date and says nothing about it. A held bill can stay parked overnight, so the cashier may settle it for a day on which the guest can no longer use it. After such a recall, tell the cashier in a message box which pre-sale days the bill was for and what the current business date is. The bill must still come back as the pre-sale it was, and other recalls should show no new message.

LoadWaitData takes the held bill out of held_ and, when held->PreSale is set, calls StartPreSale with held->PreSaleDateFrom and held->SaleDate. Neither date is compared with anything first. The only message after the restore is the MsgBox for dropped lines, and it concerns missing goods, not dates. A pre-sale that was held for a day now past therefore comes back exactly like one for tomorrow.

This can really happen, because held bills are kept in a file and survive a restart of the terminal. A pre-sale parked in the evening can still be waiting when the next business day opens. The cashier who recalls it has to notice the old date unaided, and the guest probably pays for a day that is over.

The comparison needs the real business date, and the order of steps matters here. StartPreSale sells the bill for the pre-sale date and keeps the real date aside, so after that call gsSaleDate should no longer be the value I want. I therefore copy the business date and decide whether the pre-sale is over before StartPreSale runs. The copy has to be a std::string by value, since a reference to the context's member would probably show the held bill's own date by the time the message is built. If a pre-sale is still running when the recall starts, the real date is in gsSaleDateBackup, so I read that member when gbPreSale is true. The bill is normally cleared before a recall, so I expect this branch to be rare, but it costs one condition.

I considered refusing the recall, or asking with AskBox whether to go on. Both fit badly with the way LoadWaitData works, because Take has already removed the bill from the held list by then. A refusal would have to hold the bill again, which would place it last under a new number and could itself fail if the file cannot be written. Turning the bill into an ordinary one for today is also wrong: the goods are looked up under the date the bill is sold for, so its lines could change without the guest knowing. A plain message leaves the bill as it was held and lets the cashier decide what to do with it.

The dates are texts of the form "yyyymmdd", so an ordinary string comparison puts them in calendar order. That holds only for complete dates, and an empty SaleDate would compare as earlier than any day. I therefore require eight characters on both sides and treat anything else as no information, which gives no message. The check reads SaleDate, the last day of the range, and uses a strict less-than. A pre-sale that ends today is still usable, and so is a range that began yesterday and runs until tomorrow.

Take a bill held with PreSaleDateFrom "20150506" and SaleDate "20150508", recalled when gsSaleDate is "20150509" and no pre-sale is running. Under the present lines StartPreSale gets the two held dates, the lines are restored, and no message about the dates appears. Under the new lines "20150508" < "20150509" is true, so after the restore a box names "2015-05-06 ~ 2015-05-08" as the pre-sale dates and "2015-05-09" as the business date. If the same bill is recalled while gsSaleDate is "20150508", the comparison is false and there is no new box.

A pre-sale for a single day has the same value in both date fields, and printing that day twice around a tilde would look odd. The message shows the range only when PreSaleDateFrom is a complete date and differs from SaleDate; otherwise it shows SaleDate alone. I place the box last, after the one for dropped lines, so the bill is completely restored before the cashier is asked to check its dates. The return value stays true in this case, so the caller continues as it does for any recalled bill.

The helpers sit in an anonymous namespace just above LoadWaitData, because only this function needs them. I give them names specific to the pre-sale so that they are unlikely to collide with general date helpers from the included headers. The comment at the top of the file describes the order of LoadWaitData's steps, so it should mention the new final one as well.

A test should hold a pre-sale, move the business date past its last day, recall it, and expect one message with both dates while the context is still in the pre-sale. It should also cover a recall on the last day itself, an ordinary bill held on an earlier day, and an empty SaleDate, none of which may show the box. A case with a dropped line as well would pin the order of the two boxes.

@@ -3,7 +3,8 @@
  * bill's discount lists in the server work area in one batch. SaveWaitData hands the bill to
  * THeldBills and clears its key-in data only after the bill is accepted. LoadWaitData takes the
  * bill out first, then starts any pre-sale, registers the discounts and restores the lines, in
- * that order.
+ * that order. Last of all it tells the cashier when the recalled bill is a pre-sale whose last day
+ * has gone by.
  */
 #include "sales/held/WaitBills.h"
 
@@ -17,6 +18,7 @@
 #include "store/MasterStore.h"
 
 #include <deque>
+#include <string>
 
 namespace pos {
 
@@ -62,12 +64,54 @@
     return THold::Held;
 }
 
+namespace {
+
+// The length of a date "yyyymmdd"; two such texts compare in calendar order.
+constexpr std::size_t kPreSaleDateLength = 8;
+
+// The real business date, which a running pre-sale keeps aside.
+const std::string& RealBusinessDate(const TTerminalContext& aContext)
+{
+    return aContext.gbPreSale ? aContext.gsSaleDateBackup : aContext.gsSaleDate;
+}
+
+// True when aHeld is a pre-sale whose last day lies before aToday. Without two whole dates there is
+// nothing to compare, and the answer is false.
+bool PreSaleIsOver(const THeldBill& aHeld, const std::string& aToday)
+{
+    if (!aHeld.PreSale) return false;
+    if (aHeld.SaleDate.size() != kPreSaleDateLength || aToday.size() != kPreSaleDateLength) return false;
+    return aHeld.SaleDate < aToday;
+}
+
+// "yyyy-mm-dd" of a whole date "yyyymmdd".
+std::string PreSaleDayText(const std::string& aDate)
+{
+    return aDate.substr(0, 4) + "-" + aDate.substr(4, 2) + "-" + aDate.substr(6, 2);
+}
+
+// The message for a bill of which PreSaleIsOver is true.
+std::string PreSaleOverMessage(const THeldBill& aHeld, const std::string& aToday)
+{
+    std::string days = PreSaleDayText(aHeld.SaleDate);
+    // A pre-sale for a single day shows that day once.
+    if (aHeld.PreSaleDateFrom.size() == kPreSaleDateLength && aHeld.PreSaleDateFrom != aHeld.SaleDate)
+        days = PreSaleDayText(aHeld.PreSaleDateFrom) + " ~ " + days;
+    return "예약판매 날짜가 지난 대기 전표입니다.\r예약판매 날짜: " + days +
+           "\r영업일자: " + PreSaleDayText(aToday) + "\r날짜를 확인한 후 판매하십시오.";
+}
+
+}  // namespace
+
 bool TWaitBills::LoadWaitData(TSaleBill& aBill, int aWaitNo)
 {
     // Take removes the bill from the held list, so a failed registration below does not put it
     // back.
     std::optional<THeldBill> held = held_.Take(aWaitNo);
     if (!held) return false;
+    // Copied and compared before StartPreSale, which replaces the business date in the context.
+    const std::string today = RealBusinessDate(ctx_);
+    const bool preSaleOver = PreSaleIsOver(*held, today);
     // The goods are looked up, and the bill numbered, under the date the
     // bill is sold for.
     if (held->PreSale) StartPreSale(ctx_, held->PreSaleDateFrom, held->SaleDate);
@@ -78,6 +122,8 @@
     // about.
     const std::vector<std::string> dropped = RestoreHeldBill(*held, aBill, ctx_, store_);
     if (!dropped.empty()) dialogs_.MsgBox(DroppedLinesMessage(dropped));
+    // The bill stays the pre-sale it was; the cashier decides what to do with it.
+    if (preSaleOver) dialogs_.MsgBox(PreSaleOverMessage(*held, today));
     return true;
 }
 
